In the free transform dialog, moving a slider updates only the number in its label. The outline over the image and the rectangle in the status bar stay where they were until the next preview, so users have to pick an angle, scale or skew without seeing where the layer will land. While the dialog is shown, both should follow every slider change, without redrawing the layer at each step. The outline should also look different while it is ahead of the drawn layer, and return to its usual look once the preview has caught up.

The handler connected to each slider's valueChanged does two things today: it rewrites the label with Format and it sets changed_ to true. The comment above it explains the intent, which is to re-render the layer on release, by the button or on OK, rather than at every step of a drag. That is sound for the layer, because drawing it through a transformation costs time. The outline and the status rectangle get the same treatment, although four corners and one rectangle cost almost nothing to compute.

The cause is that Preview is the only place where the slider values become geometry. It fills the attached TAffineTransformation, reads the bounds and corners from it, tells the status bar and sets outline_->Corners, then invalidates the image and repaints. The cheap part and the expensive part sit in one function, so the handler has no way to get the corners without also touching the layer.

The simplest fix would be to call Preview from valueChanged, but that contradicts the comment about drags and brings back a render at every step. It would also make the live preview box almost meaningless, since the layer would always follow. I want to keep the existing moments for rendering and let only the outline and the status rectangle run ahead of them.

So I move the slider arithmetic out of Preview into a file-local function, BuildTransform, which takes the form, the layer's size, its place in the image and the transformation to fill. The sliders are public members of TRotSelForm, so a free function can read them and the class declaration stays as it is. The order of the steps matters and I keep it exactly: clear, source rectangle, scale, skew when either slider is non-zero, rotation about the scaled centre when the angle is non-zero, then the translation. A second small function, DestCorners, turns the array that GetDestCorners fills into the std::array the outline holds. With both callers sharing this code, the outline during a drag and the outline after Preview cannot drift apart through two copies of the formula.

The handler must not write into the transformation attached to the layer. The view draws the layer through that object, so any repaint in the middle of a drag could then show the layer half updated, in a place that was never invalidated. The handler therefore builds its own local TAffineTransformation, reads the corners and bounds from it and lets it go. The attached one keeps the state of the last Preview until the next one.

For the same reason bounds_ stays untouched in the handler. Preview copies bounds_ into before and invalidates that rectangle so that a smaller result leaves no stale drawing. If the handler overwrote bounds_ with the pending rectangle, the next Preview would invalidate the new place twice and miss the old one. The pending bounds go into a local variable that is only passed to ShowRectStatus.

The handler needs a size for the layer, and I take it from layerRect_ rather than from the layer object. The user can still work in the layer strip while this dialog is up, and Resume exists precisely because the layer may be gone; calling it on every slider step would also switch the active layer during a drag. layerRect_ is a plain value recorded when the dialog opens. Its width and height are probably the same as the layer bitmap's, since mapping a layer rectangle to image coordinates should only shift it, but that is worth confirming in LayerRectToImageRect.

Take a 200 x 100 layer with its top-left at (10, 20), and drag the scale slider from 100 to 150. Today the label changes, but the outline keeps the corners (10, 20), (210, 20), (210, 120) and (10, 120) until Preview runs. With the new handler the corners become (10, 20), (310, 20), (310, 170) and (10, 170) as soon as the value reaches 150, and the status bar receives a rectangle 300 wide and 150 high. The layer's pixels on screen remain those of the last preview.

Rotation checks the order of the steps. With the same layer at 100% and the angle slider at 90, the turn is about (100, 50) by -90 degrees, which is clockwise on screen. The top-left corner lands at (160, -30) once the translation is applied, and the bounds run from 60 to 160 horizontally and from -30 to 170 vertically. Today none of this shows before Preview; afterwards it shows during the drag, and Preview arrives at the same numbers because it runs the same function.

An outline that leaves the layer behind needs to say so, otherwise someone working without live preview may take the mismatch for a drawing fault. I give TOutline a Pending flag: its pen is dashed while the flag is set and solid otherwise. The handler sets the flag and Preview clears it together with the corners. Under live preview the line is therefore dashed during a drag and solid again after the release. The pen keeps its colour, its width of 0 and the exclusive-or mode, so it still shows over any image.

The handler also fires when the sliders are set while the dialog is hidden, and then there is no outline to move. It returns early unless the dialog is visible, an outline is hooked into a view and the document still exists. The label and changed_ are handled before that return, so they behave as they do now in every case. The viewport is repainted through update(), which lets Qt merge the requests of a fast drag into fewer paints.

A test should show the dialog over a layer at a known place, set a slider and check that the rectangle passed to ShowRectStatus is the expected one while the layer's attached transformation is unchanged. It should then call Preview and check that the same rectangle is reported again. A second case should move a slider twice before Preview, ending on a smaller scale, to pin down that the area where the layer was last drawn is still invalidated. The comments at the top of the file and above the handler also need new wording, since they describe the outline as moving only with Preview.

@@ -1,9 +1,10 @@
 /*
  * Shows the active layer's free transform live without rewriting its pixels until OK. FormShow
  * takes a step, resets the four sliders to the identity, records the layer's rectangle in image
- * coordinates and hooks an exclusive-or outline into the document's view. Preview rebuilds an
- * affine transformation from the sliders, attaches it to the layer and moves the outline, bounds
- * and status with it. Apply previews any pending change, refuses an oversized result and renders
+ * coordinates and hooks an exclusive-or outline into the document's view. Each slider move takes
+ * the outline, dashed, and the status rectangle ahead of the layer. Preview rebuilds an affine
+ * transformation from the sliders, attaches it to the layer and brings the outline, bounds and
+ * status in line with it. Apply previews any pending change, refuses an oversized result and renders
  * the layer through the transformation. FormHide unhooks the outline and, unless Apply succeeded,
  * detaches the transformation and gives the step back; changed_ links slider moves to previews.
  */
@@ -48,6 +49,31 @@
   return caption.empty() ? Tr(design) : caption + value;
 }
 
+// Sets t to what the form's sliders say for a layer of w x h pixels standing at place in the
+// image. Example: a 200 x 100 layer at 150% scales by 1.5 and, with an angle, turns about
+// (150, 75); a skew slider at 20 gives -0.2.
+void BuildTransform(const TRotSelForm& form, int w, int h, const TRect& place, TAffineTransformation& t) {
+  const int angle = form.TBAngle->value(), skewX = form.TBIX->value(), skewY = form.TBIY->value();
+  const double s = form.TBEchelle->value() / 100.0;
+  t.Clear();
+  t.SetSrcRect(TRect{0, 0, w, h});
+  t.Scale(s, s);
+  if (skewX != 0 || skewY != 0) t.Skew(-skewX / 100.0, -skewY / 100.0);
+  // about the scaled layer's centre, rounded to whole pixels
+  if (angle != 0) t.Rotate(std::round(w * s / 2), std::round(h * s / 2), -angle);
+  // The translation comes last, placing the transformed layer at the layer's top-left in the
+  // image.
+  t.Translate(place.Left, place.Top);
+  t.Prepared = false;
+}
+
+// The transformed corners as the outline keeps them.
+std::array<TPoint, 4> DestCorners(const TTransformation& t) {
+  TPoint corners[4];
+  t.GetDestCorners(corners);
+  return {corners[0], corners[1], corners[2], corners[3]};
+}
+
 }  // namespace
 
 // The transformed layer's four corners, joined, over the image.
@@ -57,6 +83,8 @@
   // zoom or scroll between paints is followed.
   explicit TOutline(TMyImage& view) : view_(view) {}
   std::array<TPoint, 4> Corners{};
+  // The corners are ahead of the layer as drawn: the line is dashed until a preview.
+  bool Pending = false;
   bool IsShown() const override { return true; }
   void Paint(QPainter& painter, const QRegion&) override {
     // The clip is the visible image rectangle in client coordinates, so the outline never draws
@@ -68,7 +96,7 @@
     painter.setClipRect(QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(QColor::fromRgb(ColorToQRgb(kOutlinePen)), 0));
+    painter.setPen(QPen(QColor::fromRgb(ColorToQRgb(kOutlinePen)), 0, Pending ? Qt::DashLine : Qt::SolidLine));
     // Five points: the fifth repeats the first so the polyline closes the quadrilateral.
     QPoint s[5];
     for (size_t i = 0; i < 4; ++i) {
@@ -127,11 +155,25 @@
     t.Slider->installEventFilter(this);
     layouts[i / 2]->addWidget(label);
     layouts[i / 2]->addWidget(t.Slider);
-    // A value change only rewrites the label and marks the form changed; the layer is re-rendered
-    // on release, by the button or on OK, not at every step of a drag.
+    // A value change rewrites the label, marks the form changed and moves the outline and the
+    // status rectangle; the layer is re-rendered on release, by the button or on OK, not at every
+    // step of a drag.
     connect(t.Slider, &QSlider::valueChanged, this, [this, label, format = t.Format](int v) {
       label->setText(QString::fromStdString(Format(format, {v})));
       changed_ = true;
+      // Nothing to move while the sliders are set for a showing.
+      if (!isVisible() || !view_ || !step_.Document()) return;
+      // A transformation of its own: the view still draws the layer through the attached one.
+      TAffineTransformation pending;
+      BuildTransform(*this, layerRect_.Width(), layerRect_.Height(), layerRect_, pending);
+      corners_ = DestCorners(pending);
+      outline_->Corners = corners_;
+      outline_->Pending = true;
+      // bounds_ stays where the layer was last drawn, for the next Preview to invalidate.
+      TRect bounds;
+      pending.GetDestBounds(bounds);
+      Host().ShowRectStatus(bounds);
+      view_->viewport()->update();
     });
     // The first text is set here because no valueChanged comes from the construction.
     label->setText(QString::fromStdString(Format(t.Format, {t.Slider->value()})));
@@ -236,29 +278,17 @@
   if (!dynamic_cast<TAffineTransformation*>(layer.Transform.get()))
     layer.BeginTransform(std::make_unique<TAffineTransformation>());
   auto& t = static_cast<TAffineTransformation&>(*layer.Transform);
-  const int w = layer.Image.Width(), h = layer.Image.Height();
-  t.Clear();
-  t.SetSrcRect(TRect{0, 0, w, h});
-  // Example: a 200 x 100 layer at 150% scales by 1.5 and, with an angle, turns about (150, 75); a
-  // skew slider at 20 gives -0.2.
-  const double s = TBEchelle->value() / 100.0;
-  t.Scale(s, s);
-  if (TBIX->value() != 0 || TBIY->value() != 0) t.Skew(-TBIX->value() / 100.0, -TBIY->value() / 100.0);
-  // about the scaled layer's centre, rounded to whole pixels
-  if (TBAngle->value() != 0) t.Rotate(std::round(w * s / 2), std::round(h * s / 2), -TBAngle->value());
-  // The translation comes last, placing the transformed layer at the layer's top-left in the
-  // image.
-  t.Translate(layerRect_.Left, layerRect_.Top);
-  t.Prepared = false;
+  BuildTransform(*this, layer.Image.Width(), layer.Image.Height(), layerRect_, t);
   // Both the old and the new bounds are invalidated, so a smaller result leaves no stale drawing.
   const TRect before = bounds_;
   t.GetDestBounds(bounds_);
-  TPoint corners[4];
-  t.GetDestCorners(corners);
-  corners_ = {corners[0], corners[1], corners[2], corners[3]};
+  corners_ = DestCorners(t);
   TNewImgForm& document = *step_.Document();
   Host().ShowRectStatus(bounds_);
-  if (outline_) outline_->Corners = corners_;
+  if (outline_) {
+    outline_->Corners = corners_;
+    outline_->Pending = false;
+  }
   document.Image().InvalidateImageRect(before);
   document.Image().InvalidateImageRect(bounds_);
   Host().RepaintActiveImage();
